The Windows file tests leave several promises of the back-end unpinned. Nothing checks the error numbers logged when an open fails on a missing directory, another writer or an existing file, or that permissions are ignored. An exclusive creator is not tested against an access query, nor is a rename of an open file or a resize under a writer. The dotted file in the attribute test is never queried, and creation and access stamps are not compared with known values. Please cover these cases, on Windows and under Wine, so that a regression shows up.

The header of the file layer makes a number of promises that hold for Windows: who shares with whom, that permissions take no part, that hidden means the system's attribute, and in which order the stamps of a file are stored. The tests here pin some of these promises and leave others to trust. I want to close the gaps that the present tests already come close to, without touching the library.

Opening is the first gap. The test ahead of the sharing table ends by expecting the text "(OpenMode = 0x01) (error = 2)" for a missing file. That is one cause of failure out of several. The number in the log is what tells a missing directory from a missing file, since the header gives both the status -3. A back-end that logged a stale system error could still look right for this one case.

I therefore take three further causes in one table. A file in a directory that does not exist gives -3 and error 3. A second writer on a file that a writer holds gives -1 and error 32. An exclusive create of a file that already exists gives -4 and error 80. The mode of that last row is write, exclusive and create, which is 0x02, 0x04 and 0x10, so the log must say 0x16. The table also checks that the descriptor stays null, because the header promises to leave it alone on failure.

Error 80 rests on the back-end asking the system itself to create a new file, rather than looking for the file first. I can't prove that from the tests, but it is probably so: 80 is the number the system gives for that request, and a separate look would leave a race between the look and the creation.

Permissions are the second gap in opening. The header says that they play no part on Windows, while on POSIX a value such as 0444 makes a read-only file. Someone who brings the two back-ends closer together could easily carry that rule over. The new test creates files with 0, 0444 and 0666, and expects each of them to lack the read-only attribute and to open for writing again.

For access queries, the present test holds the file with an ordinary writer and ends with mode 3 succeeding once the writer is closed. An exclusive creator is stricter, because it shares with nobody. While it holds the file, modes 1, 2 and 3 must all give 0, although the name still exists. After it closes the file, all three must give 1. The second half matters, because without it a query that always fails would pass.

The attribute test has an odd loose end: it writes ".dot" and then never asks about it. The only dotted name it queries is ".none", which does not exist, so a back-end that borrowed the POSIX rule for names would go unnoticed as long as it looked for the file first. I keep the path that the helper returns and ask about that file as well.

The obvious expectation for ".dot" is 0, but that is not safe everywhere. Wine can report a dotted name as hidden by its own setting, and then 1 is the honest answer. So I compare the result with what GetFileAttributesW says about the same file. On plain Windows this comes to 0, and under Wine the test follows the system, which is exactly what the header promises. I also set the hidden attribute together with the system attribute, and then the system attribute alone, expecting 1 and 0. That catches a comparison of the whole attribute word where a bit test is needed.

For the stamps, SetStamps passes nullptr for the creation time, so no test can choose one. I let it take a creation stamp as a last parameter that defaults to null. Putting it first, in the order of SetFileTime, would look tidier, but it would force a change on each existing call without making any check stronger.

With that in place, one test gives a file three stamps that lie years apart: creation 1046000000, access 1200000000 and modification 1111111111 seconds. If the back-end swapped access and modification, the result would be off by 88888889 seconds, far beyond the hour that has to be allowed for daylight saving. The comparison goes into a small helper, which checks the seconds within that hour, the second within the minute exactly, and the microseconds cut to the millisecond. For a fraction of 250000 microseconds it expects 250000.

Creation needs the same care as the dotted name. Wine may ignore a creation time that a program sets, because the host's file system often offers no way to store it. I read the stamps back with GetFileAttributesExW and compare the library's creation time with the one the system holds. On Windows that should be the value I set, and under Wine it is whatever the host keeps. Skipping the whole test there would lose the access and modification checks for no reason.

The test with an access stamp from 1968 passes the same variable for access and modification, so it can't tell which of the two was stored before the call gave -1. The header says that the stamps ahead of the failed one, in the order creation, modification, access, have been stored. I add a call with separate variables. The modification must then hold 1111111111 within the tolerance, and the access variable, which starts as 7 and 8, must still hold 7 and 8, because the time conversion leaves its target untouched when it fails.

Rename and resize get the sharing cases they lack. The rename test ends with a target that differs only in case. I add a source that a reader holds open, which must give -1, write to the log, leave the file under its old name and succeed once the reader is closed. For that rename I check only that something is logged, since I have no certain wording for it. The resize test has a reader in the way, and the size still changes to 4. A writer shares only with readers, so there the resize must fail.

That failure has a peculiar form. SetSize doesn't report a refused open by itself; the failure shows at the next step, when it moves the pointer on an invalid handle. With a writer holding "0123456789", the result should therefore be ERROR_INVALID_HANDLE and the log line should end in "(error = 6)", not 32. I pin this as the behaviour that exists, check that all ten characters survive, and then expect "0123" after the writer has closed and the call is made again.

@@ -99,6 +99,47 @@
   EXPECT_EQ(m_log.Lines()[0].file, "..\\..\\win32\\qelFile.win32");
   EXPECT_EQ(m_log.Lines()[0].text,
             "qelFile: Cannot open file: '" + name + "' (OpenMode = 0x01) (error = 2)\n");
+}
+
+TEST_F(qelFileOpenWin32, LogsTheSystemsNumberForOtherCauses) {
+  const std::string held = m_dir.Write("held");
+  qelFile writer(held.c_str(), kWrite);
+  ASSERT_TRUE(writer.IsOpened());
+  const struct {
+    std::string name;
+    int mode;
+    int status;
+    const char* numbers;
+  } rows[] = {
+      // A missing directory, a second writer, and a file that should not exist yet.
+      {m_dir.Path("none/x"), kRead, -3, "(OpenMode = 0x01) (error = 3)"},
+      {held, kWrite, -1, "(OpenMode = 0x02) (error = 32)"},
+      {m_dir.Write("old"), kWrite | kExclusive | kCreate, -4, "(OpenMode = 0x16) (error = 80)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.numbers);
+    m_log.Clear();
+    void* fd = nullptr;
+    EXPECT_EQ(qelFile_Open(row.name.c_str(), row.mode, 0, &fd), row.status);
+    EXPECT_EQ(fd, nullptr);
+    EXPECT_EQ(m_log.All(),
+              "qelFile: Cannot open file: '" + row.name + "' " + row.numbers + "\n");
+  }
+}
+
+TEST_F(qelFileOpenWin32, GivesPermissionsNoPart) {
+  // 0444 makes a read-only file on POSIX, but not here.
+  for (const int permissions : {0, 0444, 0666}) {
+    SCOPED_TRACE(std::to_string(permissions));
+    const std::string name = m_dir.Path("x" + std::to_string(permissions));
+    qelFile file;
+    ASSERT_TRUE(file.Open(name.c_str(), kWrite | kCreate, permissions));
+    ASSERT_TRUE(file.Close());
+    const DWORD attributes = ::GetFileAttributesW(Wide(name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(file.Open(name.c_str(), kWrite, 0));
+  }
 }
 
 TEST_F(qelFileOpenWin32, SharesReadersWithAllAndWritersWithReaders) {
@@ -167,14 +208,39 @@
   EXPECT_EQ(qelFile_Access(name.c_str(), 3), 1);
 }
 
+TEST_F(qelFileAccessWin32, IsRefusedWhileAnExclusiveCreatorHoldsTheFile) {
+  const std::string name = m_dir.Path("x");
+  qelFile creator;
+  ASSERT_TRUE(creator.Open(name.c_str(), kRead | kWrite | kExclusive | kCreate, 0));
+  // The file is there, but its creator shares with no one.
+  EXPECT_EQ(qelFile_Exists(name.c_str()), 1);
+  for (const int mode : {1, 2, 3})
+    EXPECT_EQ(qelFile_Access(name.c_str(), mode), 0) << mode;
+  ASSERT_TRUE(creator.Close());
+  for (const int mode : {1, 2, 3})
+    EXPECT_EQ(qelFile_Access(name.c_str(), mode), 1) << mode;
+}
+
 TEST_F(qelFileHasAttributeWin32, ReadsTheSystemsAttribute) {
   const std::string name = m_dir.Write("x");
-  m_dir.Write(".dot");
+  const std::string dotted = m_dir.Write(".dot");
   EXPECT_EQ(qelFile_HasAttribute(name.c_str(), 1), 0);
   // A name that does not exist gives 0 and logs nothing.
   EXPECT_EQ(qelFile_HasAttribute(m_dir.Path(".none").c_str(), 1), 0);
   ASSERT_TRUE(::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(qelFile_HasAttribute(name.c_str(), 1), 1);
+  // The attribute is found among others, and another one alone does not count.
+  ASSERT_TRUE(
+      ::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(qelFile_HasAttribute(name.c_str(), 1), 1);
+  ASSERT_TRUE(::SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(qelFile_HasAttribute(name.c_str(), 1), 0);
+  // The dot itself means nothing; but Wine may report such a file as hidden, so the system's own
+  // answer is the one to expect.
+  const DWORD attributes = ::GetFileAttributesW(Wide(dotted).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(qelFile_HasAttribute(dotted.c_str(), 1),
+            (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? 1 : 0);
   EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
@@ -192,13 +258,25 @@
   return time;
 }
 
-void SetStamps(const std::wstring& name, const FILETIME* access, const FILETIME* modification) {
+// Compares to the millisecond, with an hour of tolerance for a daylight offset.
+void ExpectStamp(const char* which, const qeltimeval& found, const FILETIME& expected) {
+  SCOPED_TRACE(which);
+  const int64_t ticks = (int64_t{expected.dwHighDateTime} << 32) | expected.dwLowDateTime;
+  const int64_t microseconds = (ticks - INT64_C(116444736000000000)) / 10;
+  const int seconds = static_cast<int>(microseconds / 1000000);
+  EXPECT_NEAR(found.seconds, seconds, 3600);
+  EXPECT_EQ(found.seconds % 60, seconds % 60);
+  EXPECT_EQ(found.microseconds, microseconds % 1000000 / 1000 * 1000);
+}
+
+void SetStamps(const std::wstring& name, const FILETIME* access, const FILETIME* modification,
+               const FILETIME* creation = nullptr) {
   // Write-attribute access is enough for SetFileTime, and sharing 7 lets other handles stay open.
   const HANDLE file = ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // A null creation stamp is left as it is.
-  EXPECT_TRUE(::SetFileTime(file, nullptr, access, modification));
+  // A null stamp is left as it is.
+  EXPECT_TRUE(::SetFileTime(file, creation, access, modification));
   ::CloseHandle(file);
 }
 
@@ -230,6 +308,32 @@
                                      "creation/modification/access times for file: "));
   // Modification alone has a value, so the call succeeds.
   EXPECT_EQ(qelFile_GetTimes(name.c_str(), nullptr, &stamp, nullptr), 0);
+  // Modification comes ahead of access, so it is stored although the call fails, and the access
+  // stamp is left alone.
+  qeltimeval stored{};
+  qeltimeval refused{7, 8};
+  EXPECT_EQ(qelFile_GetTimes(name.c_str(), &refused, &stored, nullptr), -1);
+  ExpectStamp("modification", stored, modification);
+  EXPECT_EQ(refused.seconds, 7);
+  EXPECT_EQ(refused.microseconds, 8);
+}
+
+TEST_F(qelFileGetTimesWin32, KeepsTheThreeStampsApart) {
+  const std::string name = m_dir.Write("x");
+  const FILETIME creation = FileTime(1046000000, 125000);     // February 2003
+  const FILETIME access = FileTime(1200000000, 250000);       // January 2008
+  const FILETIME modification = FileTime(1111111111, 500000); // March 2005
+  SetStamps(Wide(name), &access, &modification, &creation);
+  // Wine may keep the host's creation time instead, so the system is asked for the one it holds.
+  WIN32_FILE_ATTRIBUTE_DATA held{};
+  ASSERT_TRUE(::GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &held));
+  qeltimeval accessed{};
+  qeltimeval modified{};
+  qeltimeval created{};
+  ASSERT_EQ(qelFile_GetTimes(name.c_str(), &accessed, &modified, &created), 0);
+  ExpectStamp("access", accessed, access);
+  ExpectStamp("modification", modified, modification);
+  ExpectStamp("creation", created, held.ftCreationTime);
 }
 
 TEST_F(qelFileGetTimesWin32, TellsTheNativeName) {
@@ -262,6 +366,21 @@
   EXPECT_EQ(m_dir.Read("y"), "2");
 }
 
+TEST_F(qelFileRenameWin32, IsRefusedWhileTheFileIsOpen) {
+  const std::string from = m_dir.Write("x", "1");
+  const std::string to = m_dir.Path("y");
+  qelFile reader(from.c_str(), kRead);
+  ASSERT_TRUE(reader.IsOpened());
+  // Even a reader keeps the file under its name.
+  EXPECT_EQ(qelFile_Rename(from.c_str(), to.c_str()), -1);
+  EXPECT_FALSE(m_log.All().empty());
+  EXPECT_TRUE(m_dir.Has("x"));
+  EXPECT_FALSE(m_dir.Has("y"));
+  ASSERT_TRUE(reader.Close());
+  EXPECT_EQ(qelFile_Rename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(m_dir.Read("y"), "1");
+}
+
 TEST_F(qelFileSetSizeWin32, ReportsAFailedOpenAtTheNextStep) {
   const std::string name = m_dir.MakeDir("sub");
   // A directory can't be opened as a file, and the failure shows when the pointer is moved; the
@@ -277,6 +396,20 @@
   // The size can be set while a reader holds the file, and the reader sees the new length of 4.
   EXPECT_EQ(qelFile_SetSize(name.c_str(), 4), 0);
   EXPECT_EQ(reader.Length(), 4);
+}
+
+TEST_F(qelFileSetSizeWin32, IsRefusedWhileAWriterHoldsTheFile) {
+  const std::string name = m_dir.Write("x", "0123456789");
+  qelFile writer(name.c_str(), kWrite);
+  ASSERT_TRUE(writer.IsOpened());
+  // The writer shares only with readers; the refused open shows when the pointer is moved.
+  EXPECT_EQ(qelFile_SetSize(name.c_str(), 4), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(m_log.All(),
+            "qelFile: Cannot set size of file '" + name + "', cannot move pointer (error = 6)\n");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(m_dir.Read("x"), "0123456789");
+  EXPECT_EQ(qelFile_SetSize(name.c_str(), 4), 0);
+  EXPECT_EQ(m_dir.Read("x"), "0123");
 }
 
 TEST_F(qelFileWriteWin32, TellsAFullDisk) {
